The logind hold on sleep and shutdown is only tested for a firmware download that runs undisturbed to its end. If the System Data download took no hold, or a stopped download kept the machine awake, no test would notice.

Please cover the hold for a System Data download, for a firmware download whose close question is answered with Cancel, for one stopped with OK, and for two firmware downloads in a row. An idle program should hold nothing. The comparisons should also not depend on how the stand-in's output happens to arrive. The existing checks must stay.

The promise under test is that logind holds sleep and shutdown for a download's length. At present LogindHoldsSleepAndShutdownForTheDownloadsLength is the place that compares what the stand-in for logind says. It runs the firmware download once without logind on the bus and once with it, and it expects one line starting with "inhibit sleep:shutdown|" followed by "released\n". That is a good check, but it follows a single path: firmware, undisturbed, finished.

The missing paths matter because a fault in them is quiet. A hold that is never taken leaves a long download open to a suspend. A hold that is never let go keeps the owner's machine from sleeping until the program ends. Neither produces a message box, so the existing steps on boxes and status text pass either way. The stand-in's output is the direct evidence, so the new cases have to read it.

I want four cases. The first is a System Data download, which must take a hold and let it go. The second is a firmware download during which the user presses the close box and answers Cancel. The third is the same with OK, which stops the download and ends the program. The fourth is two firmware downloads in a row, each of which should have a hold of its own. The idle check fits at the start of the System Data case: once the link has settled and before any button is pressed, the stand-in must have said nothing.

For the firmware cases the exact line is known, because the present test already spells it out, including the reason "Downloading Software to the VUZUZOD: it would need the whole download again if stopped now." I move that text into FirmwareHold, so the existing test and the three new firmware cases compare with the same string. The comparison in the existing test stays as strict as it is.

For System Data no check states the reason text. It is probably the same sentence with another name in it, but I do not want a test that rests on my guess at the wording. ExpectHold therefore splits the line at the bars and checks four parts: the first is "inhibit sleep:shutdown", the second is the application name, the third is not empty, and the fourth is "block\n". The test then keeps the whole line and expects that same line followed by "released\n" at the end. This still catches a second hold or one that is never let go.

The way the output is read needs care before more tests lean on it. logindSaid now appends whatever readAllStandardOutput returns at that moment. If a read ended in the middle of a line, said_ would be "inhibit sleep:shut", the step waiting for non-empty output would go on, and the equality would fail although the program did nothing wrong. If I read only while canReadLine holds, the same moment gives an empty string, the step waits for its next turn, and the comparison then sees the complete line. All the expected texts end with a newline, so nothing they need is held back.

The stopped download raises a different question, namely when to look for the release. After the outcome box the program ends, and I do not know whether the hold goes before or after that box. A step placed between the two would fix an order that nothing promises. The firm point is after driver.run() has returned: by then the download is over, so the hold must be gone.

After run() no driver step can do the waiting, and a single call of logindSaid waits only 1 ms for new output. The stand-in is a process of its own and may need longer to notice and write its line. So I give PrivateSystemBus a waitForLogind that calls logindSaid until the wanted text is there or 10 seconds have passed. It relies on QProcess's blocking wait, which needs no running event loop. The test then compares the full text, so a release preceded by a second hold fails as well.

The Cancel case has a subtle point. A program could let go while the question is open and take a new hold when the download resumes, and a check that merely looks for "released" at the end would accept that. I therefore look at the stand-in while the question is on the screen and expect exactly the one hold line. After the download has finished I expect that line plus "released\n". If the hold were dropped and taken again, the final text would have four lines instead of two.

For two downloads in a row, waiting for the word "released" is not enough either, because the first download has already produced it. The step counts the occurrences and waits for one on the first round and two on the second. The expected text is the pair of lines repeated as often: after the second download it is hold, release, hold, release. A program that took its hold only once per process would never reach the count of two, and the step would time out.

All this needs the firmware steps again, and the present logind test already writes them out twice because startFirmwareDownload always switches on frame timing. Its first run is meant to go without that timing, which is why it could not use the helper. I split the steps off into chooseFirmware, which leaves the timing alone, and startFirmwareDownload switches the timing on and calls it. The existing test then calls chooseFirmware for both of its runs, and its own step still turns the timing on between them.

The message for a stopped firmware download is now a literal inside the close box test. The new stopped case needs the same box, so the text becomes the constant kFirmwareStopped beside the other box texts. The string itself is unchanged, so the old case checks the same thing as before.

I considered a fixture of its own that starts the bus in SetUp. It would save a few lines per test, but it would also put the logind cases in another suite, and whoever runs these tests by the name SessionGuiTest would lose them. Keeping the bus as a local in each test costs four short lines, and the skip on a machine without dbus-daemon stays where GTEST_SKIP takes effect directly.

One assumption remains to be checked: each test brings up a private bus at a new address, so the program must not cling to a system bus connection from an earlier test in the same process. This is probably fine, since the present logind test comes after other tests that run downloads and would already suffer from it. The extra cost is some seconds of simulated transfers, as a timed firmware download lasts about 1.5 s. I accept that, because without frame timing there might be no moment at which to observe the hold.

@@ -1,7 +1,9 @@
 // Closing the window, the session's end and sleep while a job runs: the
 // close box asks as EXIT does, the session is kept during a download, and
-// logind is asked to hold sleep and shutdown for the download's length.
+// logind is asked to hold sleep and shutdown for either download's length,
+// once per download, and no longer when the user stops it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSessionManager>
@@ -28,6 +30,12 @@
     "The System Data download is still running.\nStop it and exit? The VUZUZOD would then need the whole download "
     "again.";
 const QString kFinished = "Finished !                     ";
+// What a stopped firmware download leaves behind, in the program's words.
+const QString kFirmwareStopped =
+    "The Software download did not finish.\nThe VUZUZOD needs the whole download again: re-plug it and press "
+    "Software/Language.";
+// What the stand-in for logind says when a hold ends.
+const QString kLetGo = "released\n";
 // The last word of a whole upgrade.
 const QString kReplug = "Unplug the VUZUZOD and plug it in again: it stays in upgrade mode until then.";
 // A data byte at 0, version 3.1 and language GERMAN at the end of the image, the end record.
@@ -42,10 +50,15 @@
 protected:
     // From the firmware button to the download under way, on the GUI thread.
     Driver& startFirmwareDownload() {
+        // Timed as a real bus is: the download lasts about 1.5 s.
+        device->setFrameTiming(true);
+        return chooseFirmware();
+    }
+
+    // The same steps with the device's timing left as it is.
+    Driver& chooseFirmware() {
         const std::string path = file("firmware.hex");
         WriteFile(path, kFirmwareHex);
-        // Timed as a real bus is: the download lasts about 1.5 s.
-        device->setFrameTiming(true);
         return driver.clickWhenEnabled(res::kMainDialog, res::kFirmwareButton)
             .chooseFile(QString::fromStdString(path), QFileDialog::AcceptOpen, {"Firmware File (*.HEX)"})
             .answerBox(kRemark, "IMPORTANT REMARK!", QMessageBox::NoIcon, true)
@@ -91,9 +104,7 @@
         .when("the download under way", [] { return Downloading("Software"); },
               [] { OpenDialog(res::kMainDialog)->close(); })
         .answerBox(kFirmwareQuestion, "Exit", QMessageBox::Warning, true, QMessageBox::Ok)
-        .answerBox("The Software download did not finish.\nThe VUZUZOD needs the whole download again: re-plug it "
-                   "and press Software/Language.",
-                   "Error", QMessageBox::Warning, true);
+        .answerBox(kFirmwareStopped, "Error", QMessageBox::Warning, true);
     EXPECT_EQ(driver.run(), 0);
     EXPECT_FALSE(firmwareIsWhole());
     // Stopped part-way: far fewer than the 521 data reports of the image.
@@ -189,11 +200,23 @@
         return logind_.waitForReadyRead(10000) && logind_.readLine().trimmed() == "ready";
     }
 
-    // Everything the stand-in said since it was ready.
+    // Everything the stand-in said since it was ready, in whole lines: no
+    // check meets half of one.
     QString logindSaid() {
         logind_.waitForReadyRead(1);
-        said_ += QString::fromUtf8(logind_.readAllStandardOutput());
+        while (logind_.canReadLine()) said_ += QString::fromUtf8(logind_.readLine());
         return said_;
+    }
+
+    // Waits until the stand-in has said text; needs no event loop, so it
+    // serves after the program's end too. False when the time ran out.
+    bool waitForLogind(const QString& text, int timeoutMs = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!logindSaid().contains(text)) {
+            if (waited.hasExpired(timeoutMs)) return false;
+        }
+        return true;
     }
 
     ~PrivateSystemBus() {
@@ -214,35 +237,133 @@
     QByteArray previous_;
 };
 
+// What the stand-in says when a firmware download takes its hold.
+QString FirmwareHold() {
+    return "inhibit sleep:shutdown|" + QCoreApplication::applicationName() +
+           "|Downloading Software to the VUZUZOD: it would need the whole download again if stopped now.|block\n";
+}
+
+// One hold, whatever reason it gives: of sleep and shutdown, by this
+// program, blocking and not merely delaying.
+void ExpectHold(const QString& said) {
+    const QStringList parts = said.split('|');
+    ASSERT_EQ(parts.size(), 4) << said.toStdString();
+    EXPECT_EQ(parts[0], QString("inhibit sleep:shutdown"));
+    EXPECT_EQ(parts[1], QCoreApplication::applicationName());
+    EXPECT_FALSE(parts[2].isEmpty()) << "no reason given";
+    EXPECT_EQ(parts[3], QString("block\n"));
+}
+
 TEST_F(SessionGuiTest, LogindHoldsSleepAndShutdownForTheDownloadsLength) {
     PrivateSystemBus bus;
     QString why;
     if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
     // First without logind on the bus: the download goes as ever, without a word about it.
-    const std::string path = file("firmware.hex");
-    WriteFile(path, kFirmwareHex);
-    driver.clickWhenEnabled(res::kMainDialog, res::kFirmwareButton)
-        .chooseFile(QString::fromStdString(path), QFileDialog::AcceptOpen, {"Firmware File (*.HEX)"})
-        .answerBox(kRemark, "IMPORTANT REMARK!", QMessageBox::NoIcon, true)
-        .answerBox("Loaded Software - VER:3.1 GERMAN", "Upgrade Software", QMessageBox::Information, true)
+    chooseFirmware()
         .answerBox(kReplug, "Upgrade Software", QMessageBox::Information, true)
         .when("finished without logind", [] { return ShowsStatus(kFinished) && !OpenBox(); },
               [&] { ASSERT_TRUE(bus.startLogind()) << "the stand-in for logind did not start"; })
         .then("timed as a real bus", [this] { device->setFrameTiming(true); });
-    const QString expected = "inhibit sleep:shutdown|" + QCoreApplication::applicationName() +
-                             "|Downloading Software to the VUZUZOD: it would need the whole download again if "
-                             "stopped now.|block\n";
-    driver.clickWhenEnabled(res::kMainDialog, res::kFirmwareButton)
-        .chooseFile(QString::fromStdString(path), QFileDialog::AcceptOpen, {"Firmware File (*.HEX)"})
-        .answerBox(kRemark, "IMPORTANT REMARK!", QMessageBox::NoIcon, true)
-        .answerBox("Loaded Software - VER:3.1 GERMAN", "Upgrade Software", QMessageBox::Information, true)
+    const QString expected = FirmwareHold();
+    chooseFirmware()
         .when("held during the download", [&] { return Downloading("Software") && !bus.logindSaid().isEmpty(); },
               [&] { EXPECT_EQ(bus.logindSaid(), expected); })
         .answerBox(kReplug, "Upgrade Software", QMessageBox::Information, true)
         .when("finished", [] { return ShowsStatus(kFinished); }, [] {})
-        .when("let go once the download ended", [&] { return bus.logindSaid().contains("released"); },
-              [&] { EXPECT_EQ(bus.logindSaid(), expected + "released\n"); })
-        .exitProgram();
+        .when("let go once the download ended", [&] { return bus.logindSaid().contains(kLetGo); },
+              [&] { EXPECT_EQ(bus.logindSaid(), expected + kLetGo); })
+        .exitProgram();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_TRUE(firmwareIsWhole());
+}
+
+// The System Data download, on its worker, is held as the firmware's is;
+// the idle program before it holds nothing.
+TEST_F(SessionGuiTest, LogindHoldsForTheDatabaseDownloadAndNotWhileIdle) {
+    PrivateSystemBus bus;
+    QString why;
+    if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(bus.startLogind()) << "the stand-in for logind did not start";
+    QString held;
+    driver.when("main dialog", [] { return LinkSettled(); },
+                [&] { EXPECT_TRUE(bus.logindSaid().isEmpty()) << "held with no download under way"; });
+    startDatabaseDownload()
+        .when("held during the download", [&] { return Downloading("System Data") && !bus.logindSaid().isEmpty(); },
+              [&] {
+                  held = bus.logindSaid();
+                  ExpectHold(held);
+              })
+        .answerBox(kReplug, "Upgrade System Data", QMessageBox::Information, true)
+        .when("the worker ended", [] { return vz::g_app.hWorkerThread == nullptr && ShowsStatus(kFinished); },
+              [] {}, 30000)
+        .when("let go once the download ended", [&] { return bus.logindSaid().contains(kLetGo); },
+              [&] { EXPECT_EQ(bus.logindSaid(), held + kLetGo); })
+        .exitProgram();
+    EXPECT_EQ(driver.run(), 0);
+}
+
+// The close box's question, and Cancel to it, leave the one hold as it is.
+TEST_F(SessionGuiTest, LogindHoldOutlastsACancelledClose) {
+    PrivateSystemBus bus;
+    QString why;
+    if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(bus.startLogind()) << "the stand-in for logind did not start";
+    const QString hold = FirmwareHold();
+    startFirmwareDownload()
+        .when("held during the download", [&] { return Downloading("Software") && !bus.logindSaid().isEmpty(); },
+              [] { OpenDialog(res::kMainDialog)->close(); })
+        .when("the question",
+              [] {
+                  QMessageBox* box = OpenBox();
+                  return box && box->text() == kFirmwareQuestion;
+              },
+              [&] { EXPECT_EQ(bus.logindSaid(), hold); })
+        .answerBox(kFirmwareQuestion, "Exit", QMessageBox::Warning, true, QMessageBox::Cancel)
+        .answerBox(kReplug, "Upgrade Software", QMessageBox::Information, true)
+        .when("let go once the download ended",
+              [&] { return ShowsStatus(kFinished) && bus.logindSaid().contains(kLetGo); },
+              [&] { EXPECT_EQ(bus.logindSaid(), hold + kLetGo); })
+        .exitProgram();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_TRUE(firmwareIsWhole());
+}
+
+// A stopped download lets go as a finished one does.
+TEST_F(SessionGuiTest, LogindHoldEndsWithAStoppedDownload) {
+    PrivateSystemBus bus;
+    QString why;
+    if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(bus.startLogind()) << "the stand-in for logind did not start";
+    const QString hold = FirmwareHold();
+    startFirmwareDownload()
+        .when("held during the download", [&] { return Downloading("Software") && !bus.logindSaid().isEmpty(); },
+              [&] {
+                  EXPECT_EQ(bus.logindSaid(), hold);
+                  OpenDialog(res::kMainDialog)->close();
+              })
+        .answerBox(kFirmwareQuestion, "Exit", QMessageBox::Warning, true, QMessageBox::Ok)
+        .answerBox(kFirmwareStopped, "Error", QMessageBox::Warning, true);
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_TRUE(bus.waitForLogind(kLetGo)) << "still held after the download was stopped";
+    EXPECT_EQ(bus.logindSaid(), hold + kLetGo);
+    EXPECT_FALSE(firmwareIsWhole());
+}
+
+// Each download takes a hold of its own and gives it back.
+TEST_F(SessionGuiTest, LogindHoldsEachDownloadAnew) {
+    PrivateSystemBus bus;
+    QString why;
+    if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(bus.startLogind()) << "the stand-in for logind did not start";
+    for (int download = 1; download <= 2; ++download) {
+        const QString expected = (FirmwareHold() + kLetGo).repeated(download);
+        startFirmwareDownload()
+            .answerBox(kReplug, "Upgrade Software", QMessageBox::Information, true)
+            .when("let go after download " + std::to_string(download),
+                  [&bus, download] { return ShowsStatus(kFinished) && bus.logindSaid().count(kLetGo) == download; },
+                  [&bus, expected] { EXPECT_EQ(bus.logindSaid(), expected); });
+    }
+    driver.exitProgram();
     EXPECT_EQ(driver.run(), 0);
     EXPECT_TRUE(firmwareIsWhole());
 }
